A speed axis in the device image holds ten points, but a map does not always need all ten. If an axis stops early and the rest of its bytes are zero, the lookup treats those zeros as points. At or above the last real speed it then lands on the tenth point, which has no speed of its own. Let a speed axis use fewer than ten points, with zeros after the last speed, and hold the last real point from there upwards. This should apply to injection, ignition and servo alike. Fully used axes and completely blank ones must give the same points as today.

The speed lookup has two parts. `speedPoint` copies up to ten axis bytes into an array of `int`, converts the engine speed to units of 100 rpm, and passes both to `nearestPoint`. That function counts leading points as long as `points[k] <= value` holds. If the count reaches the size of the span, it returns the last index, which is right for a speed above the top of the axis.

The trouble starts when an axis has fewer speeds than bytes. A zero is never greater than an axis value, so once the count has passed the last real speed, it also passes every zero behind it. The loop then runs to the end of the span and the function returns the index of the last zero. The length check in `speedPoint` does not help, because it looks only at how many bytes the span has. An axis taken from the image always has `layout::kCurvePoints` bytes, whatever they contain.

Take an axis of 10, 20, 30 followed by seven zeros. At 2500 rpm the value is 25, the count stops at 2 because 30 is above 25, and 20 + 30 >= 50 selects point 1. At 3000 rpm the value is 30, all ten bytes are counted, and the result is point 9. In an injection map that is a column with no speed assigned to it, and its contents are probably zero or stale. The ignition and servo lookups call the same function, so they move to point 9 in the same way.

What I want is for the axis to end at its last real speed. With the three-point axis above, the search then covers only 10, 20 and 30. At 3000 rpm the count is 3, which equals the span size, and the result is point 2. A higher speed such as 9000 rpm also gives point 2. At 2500 rpm the result is still point 1, because that search stops before it reaches any zero.

Zero works as the marker for unused bytes because the axes are ascending. Once a speed above zero has appeared, a later zero cannot be a genuine point. The reverse does not hold: a zero in front of the first speed can be a real point at standstill. I therefore trim from the end and stop at the first byte that is not zero. An axis of 0, 20, 40 followed by zeros keeps its leading zero and has three used points.

A completely blank axis needs a decision. Trimming it would leave no points, `nearestPoint` would return 0 for an empty span, and the result would move from point 9 to point 0. A default-constructed `DeviceImage` is filled with zeros, so this case is easy to reach, and some code may rely on the present result. Nothing in a blank axis says where it stops, so I treat it as an axis without an early end and keep all its points. The result for ten zeros stays point 9.

I considered teaching `nearestPoint` itself to skip trailing zeros. That is the wrong level, because it is a general search over `int` points and also serves the throttle openings, where zero is simply the first opening. Its rule is also meant to be the one by which the PC marks the live cell, so I leave its logic alone and only state there what a caller has to pass in. Another option is to end the axis at the first point that is lower than its predecessor. That would also change the result for axes that are merely out of order, which is more than this need calls for.

Trimming in `cellOf` and `findLiveCells` would be possible too, but it would have to be repeated for the map axis, the ignition axis and the servo axis. `speedPoint` is also called directly with an axis in the tests, and such a call should agree with the cells the engine uses. A small helper called from `speedPoint` covers all of these without changing a signature.

The order of the two length rules matters. The cut to ten points has to come first and the trimming second, so that bytes beyond the tenth cannot make zeros inside the first ten look used. An axis shorter than ten points goes through the same two steps. An empty span stays empty, and `nearestPoint` still answers it with 0. An axis whose last byte is not zero is not shortened, so its search covers the same points as before.

One thing still has to be checked outside this code. If the PC side marks the live cell by handing all ten bytes to the search, it will highlight column 9 for a short axis while the simulated unit works from the last real column. For fully used axes the two cannot drift apart because of this change, since the search receives the same points.

A test should pin down the short axis at 2500, 3000 and 9000 rpm, expecting points 1, 2 and 2. It should also cover an axis that starts with zero and stops early, an axis of ten zeros that still gives point 9, and a full axis above its top speed. One check through `findLiveCells` with a short ignition axis and a full servo axis would show that each axis ends on its own terms. A similar check with a short IAP axis would confirm that both injection cells hold the last real column.

@@ -3,6 +3,9 @@
  * nearestPoint for the speed axes read from the image and for the fixed throttle openings, and
  * threshold counting for intake pressure and temperature. findLiveCells combines these into the
  * two injection cells and the ignition and servo points.
+ *
+ * A speed axis in the image may use fewer than its ten points. The bytes after its last speed are
+ * then zero, and the lookups hold the last speed in use instead of running on into those bytes.
  */
 #include "live_cells.h"
 
@@ -23,6 +26,24 @@
 constexpr std::array<int, layout::kTempPoints - 1> kTemperatureBounds{5, 35, 65, 95};
 constexpr unsigned kRpmPerAxisUnit = 100;
 constexpr unsigned kAxisTop = 255;
+// Fills the end of a speed axis that stops early. Axes ascend, so a zero behind a higher point
+// cannot be a speed.
+constexpr std::uint8_t kUnusedPoint = 0;
+
+// The part of a speed axis that holds speeds: everything up to its last point that is not zero.
+// 10, 20, 30, 0, 0 gives 10, 20, 30. A zero in front of the first speed is an ordinary point at
+// standstill, so 0, 20, 40, 0, 0 gives 0, 20, 40.
+std::span<const std::uint8_t> usedPoints(std::span<const std::uint8_t> axis)
+{
+    std::size_t n = axis.size();
+    while (n > 0 && axis[n - 1] == kUnusedPoint)
+        --n;
+    // A blank axis does not tell where it stops; it keeps all its points, and a lookup on it ends
+    // on the last one.
+    if (n == 0)
+        return axis;
+    return axis.first(n);
+}
 
 } // namespace
 
@@ -37,6 +58,8 @@
         ++k;
     if (k == 0)
         return 0;
+    // At or above the last point that point holds. Zeros filling up the end of an axis would be
+    // counted like any other point, so the caller passes only the points in use.
     if (k == points.size())
         return k - 1;
     // Continuing that example, 2 + 5 = 7 is less than 8, so index 2 (point 5) wins; value 1 gives
@@ -48,12 +71,14 @@
 {
     std::array<int, layout::kCurvePoints> points{};
     // An axis shorter than ten points is searched only over its own points; one that is longer is
-    // cut to ten.
-    const std::size_t n = std::min(axis.size(), points.size());
-    std::copy_n(axis.begin(), n, points.begin());
+    // cut to ten. Zeros after the last speed are left out after that cut: 10, 20, 30 and seven
+    // zeros are searched over three points, so 3000 rpm and anything faster gives point 2, not
+    // point 9.
+    const auto used = usedPoints(axis.first(std::min(axis.size(), points.size())));
+    std::copy(used.begin(), used.end(), points.begin());
     // 3450 rpm becomes axis unit 34, and any speed above 25500 rpm is held at 255.
     const auto r = static_cast<int>(std::min(rpm / kRpmPerAxisUnit, kAxisTop));
-    return nearestPoint(std::span<const int>(points.data(), n), r);
+    return nearestPoint(std::span<const int>(points.data(), used.size()), r);
 }
 
 std::size_t throttleRow(unsigned percent)
@@ -88,6 +113,8 @@
     // opening.
     const std::size_t row =
         map == FuelMap::Iap ? intakeRow(load.intakePercent) : throttleRow(load.throttlePercent);
+    // If the map's axis stops early, the column holds at its last speed; the columns behind it have
+    // no speed to stand on.
     return {map, row, speedPoint(axis, load.rpm)};
 }
 
@@ -102,7 +129,8 @@
         // Under intake-pressure load both cylinder pairs read the same IAP cell.
         cells.injection23 = cells.injection14;
     }
-    // Ignition and servo take only a speed point, each from its own axis in the image.
+    // Ignition and servo take only a speed point, each from its own axis in the image. Either axis
+    // may stop early, independently of the other and of the map axes.
     cells.ignitionPoint = speedPoint(image.run(layout::kRpmAdv, layout::kCurvePoints), load.rpm);
     cells.servoPoint = speedPoint(image.run(layout::kRpmPriv, layout::kCurvePoints), load.rpm);
     return cells;
